When PATHSEP holds more than one character, mergePath does not recognise that whole separator at the end of dir or at the start of name, so the result gets surplus separator characters. A separator already there should count as the one that joins them. Results for an empty or one-character PATHSEP must stay the same.

mergePath decides whether dir already ends with the separator by putting its last character into a two-byte text and comparing that with the whole of sep. With a PATHSEP of two or more characters this comparison can never succeed, so sep is always inserted. On the name side, at most one character is skipped, and only when it equals sep[0], so the rest of a longer leading separator stays in the text.

With PATHSEP set to "//", dir "a//" and name "b" give "a////b" today, and dir "a" with name "//b" gives "a///b". Both should give "a//b". I compare all the characters of sep with the tail of dir and with the head of name, and skip the full separator length in name when it matches. Testing only sep[0] at the end of dir would be shorter, but dir "a/" would then count as joined under "//". The public header says that a longer value is inserted whole, so I keep inserting it there. A name that starts with just the first character of a longer separator also still loses that one character, as it does now.

There is one complication. The joined text is converted with sep[0] as the target, so a PATHSEP of ":/" appears in a result as "::". If such a result is passed back as dir, a purely literal comparison misses it. The comparison therefore accepts a slash or backslash of sep either as written or as sep[0]. For a one-character separator both forms are the same character, so a foreign slash still does not count as native.

An empty PATHSEP matches with length zero: nothing is skipped in name, and the empty piece equals the empty separator that is passed today. The length check on dir comes before the pointer to its tail is formed, so a dir shorter than the separator is simply not joined. Tests should pin the two "//" examples, the case where both sides bring the separator, the ":/" case with dir "a::", and the unchanged results for one-character and empty values. No caller has to change, since the signature stays as it is.

@@ -70,6 +70,17 @@
 
 using detail::PathPiece;
 
+// beginsWithSeparator(text, sep, size): whether text begins with the size
+// characters of sep, each as written or, for a backslash or slash, as the
+// conversion to the first character of sep leaves it.
+bool beginsWithSeparator(const char* text, const char* sep, size_t size) {
+    for (size_t k = 0; k < size; ++k) {
+        const bool converted = (sep[k] == '\\' || sep[k] == '/') && text[k] == sep[0];
+        if (text[k] != sep[k] && !converted) return false;
+    }
+    return true;
+}
+
 // convert(path, from1, from2, to): a copy of path with every from1 and from2
 // replaced by to, up to the first NUL. When to is NUL the text ends there,
 // and the result's stored length is that of the shortened text.
@@ -121,11 +132,18 @@
 
 CString mergePath(const CString& dir, const CString& name) {
     const char* sep = pathSeparator();
+    const size_t size = std::strlen(sep);
     const char* rest = name;
-    if (rest[0] != '\0' && rest[0] == sep[0]) ++rest;
+    // Of a longer separator, its first character alone is dropped as well.
+    if (beginsWithSeparator(rest, sep, size)) {
+        rest += size;
+    } else if (rest[0] == sep[0]) {
+        ++rest;
+    }
     const int n = dir.length();
-    const char last[2] = {n > 0 ? dir[n] : '\0', '\0'};
-    const bool joined = n > 0 && std::strcmp(last, sep) == 0;
+    const char* text = dir;
+    const bool joined =
+        static_cast<size_t>(n) >= size && beginsWithSeparator(text + n - size, sep, size);
     const PathPiece pieces[] = {{dir, n}, {joined ? "" : sep, -1}, {rest, -1}};
     return detail::joinConverted(pieces, 3, sep[0]);
 }
